The marching ants around a selection only really march along long straight borders. Around a lasso, ellipse or any other stepped edge at 100% zoom, the border flashes between black and white as a whole, although the preview shown during the drag runs smoothly. On a plain rectangle the dashes on opposite sides also move the same way instead of circling the region. The dashes should carry on round the corners of each border, holes and separate parts included, so that the selection's edge stays readable. The selected pixels and the position of the drawn line must not change.

The flashing comes from the form in which outlineOf returns the border, not from the pens. The function scans the mask once, collects horizontal and vertical runs of pixel edges, and writes each run as its own moveTo and lineTo pair. The resulting QPainterPath therefore consists of many separate two-point subpaths. Qt starts a pen's dash pattern anew at each subpath, so each run begins at the same place in the pattern, which is the dash offset taken from m_antsPhase.

For a long straight side this is harmless, because several dashes fit into one run. On a curve or a diagonal the runs are one or two pixels long. At 100% zoom such a run is shorter than one dash of kAntsDash, which is 4, so it shows a single colour most of the time. As all runs share the same offset, they change colour nearly together, and the whole edge blinks.

A small example shows it. Take a 2 by 2 mask in which the pixels (0,0), (0,1) and (1,1) are selected. The present scan gives six separate segments: three horizontal ones of lengths 1, 1 and 2, and three vertical ones of lengths 2, 1 and 1. At phase 0 each of them lies inside the first four units of the pattern, so the entire border is black. At phase 4 each of them lies inside the gap, so the entire border is white.

There is a second effect of the same cause. The horizontal runs are all written from left to right and the vertical ones from top to bottom. On a rectangular region the dashes on the top and bottom sides therefore move in the same direction, and so do those on the left and right. The ants never circle the region, even where the runs are long enough to show dashes.

The drag preview doesn't suffer from this for an ordinary shape such as an ellipse, because boxedShape hands the painter a connected, closed figure. It is drawn with the same two pens as the region's outline. That confirms for me that the pens and the phase are sound and that the path itself has to change: outlineOf should return closed contours, one subpath for each border.

I considered keeping the scan and joining its segments afterwards by their end points. That needs a lookup from corners to segments and a special rule where two selected pixels touch only at a corner, since two segments cross there without ending. Following the border directly is simpler, because the pixels around the current corner already decide where the line goes next. Setting a separate dash offset for each segment would be worse still, as it would need one draw call per segment.

So I walk each border with the selected pixels on the right-hand side. At a corner, nextHeading looks at the two pixels ahead. If the one ahead on the right is unselected, the contour turns right. If it is selected and the one ahead on the left isn't, the contour goes straight on. If both are selected, it turns left. With y growing downwards, outer borders run clockwise and the borders of holes run anticlockwise.

This rule also settles the case of pixels that touch diagonally. The pixel ahead on the right is then unselected, so each contour turns right and stays with its own pixel. Two selected pixels that share only a corner give two contours of four units each. It also means that each border edge has exactly one successor and one predecessor, so a walk always comes back to its starting edge and the loop ends.

To find all the borders, outlineOf looks for selected pixels whose upper neighbour is unselected. Every closed contour must go right at some point, hence it contains at least one such top edge, and this holds for holes as well. The walk marks the top edges it passes in a vector of flags, one per pixel, so no contour is traced twice. As the search runs from left to right, the first unmarked edge of a contour always begins at a real corner, and no superfluous point ends up in the middle of a straight side.

For the 2 by 2 example the new code gives one closed subpath through (0,0), (1,0), (1,1), (2,1), (2,2), (0,2) and back to (0,0). Its length is 8, exactly one dash and one gap. At phase 0 the stretch from (0,0) to (2,2) is black and the way back is white, and each step of the phase shifts that division by one unit. The edge no longer changes colour as a whole.

The limits are worth stating. A contour's length is rarely a multiple of 8 device pixels, so the pattern has a seam at the starting corner: a 20 by 10 rectangle has a border of 60, and at phase 0 a last dash of four meets the first one there. A single selected pixel has a border of 4 and still blinks at 100% zoom, since it is no longer than one dash. Neither can be cured without stretching the pattern for each contour, which would depend on the zoom.

What is drawn where stays as it is. The lines still follow the boundary between mask values below 128 and those from 128 on, and positions outside the mask still count as unselected, so a region at the page border keeps its line there. The mask is only read. The flags cost one bit per pixel while the outline is being made, and regionChanged makes it once per change of the region, so repaints for the ants reuse the finished path.

While I am at the drawing code, I give the outline and the preview one drawAnts function. At present OnQPainterDraw builds both pens up front and repeats the sequence of white line and black dashes for the two paths. Closed contours make it important that no brush is set, so the function sets Qt::NoBrush itself next to the pens. An empty path returns early, which replaces the isEmpty check around the outline.

A test can call OnQPainterDraw with a painter on an image, as that method is public. A diamond selection whose runs are at most four pixels long is a good case: at phase 0 its border is entirely black today, whereas both black and white pixels must appear along it afterwards. A ring-shaped region, made by subtracting a small rectangle from a larger one, should show a line on both borders. The existing checks on the mask and its bounds should pass unchanged, because nothing here writes to either.

@@ -4,8 +4,9 @@
  * top-left corner, rasterised into a page-sized mask and merged with m_mask by combine, according
  * to m_mode. The result goes to commitRegion as one undo step. regionChanged derives the bounds,
  * the outline and the tint cache from m_mask, so it has to run after m_mask is replaced and before
- * the next drawing. Between events, m_drawing holds the unfinished shape and m_move a running
- * move.
+ * the next drawing. The outline is a set of closed contours, one for each border of the region, so
+ * that the dashes of the marching ants carry on round its corners. Between events, m_drawing holds
+ * the unfinished shape and m_move a running move.
  */
 #include "SelectionObject.h"
 
@@ -44,6 +45,7 @@
 constexpr char kRegionText[] = "IDS_TOOL_SELECTION";
 constexpr char kInvertText[] = "IDS_SELECT_INVERSE";
 constexpr char kCancelText[] = "IDS_CANCEL_ALL";
+// The length of a dash, and of the gap after it, in device pixels, as the ants have cosmetic pens.
 constexpr int kAntsDash = 4;
 
 // NaN or infinite coordinates must be stopped before they reach the floor-to-int conversions and
@@ -104,44 +106,79 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The boundary between selected and unselected pixels as line segments
-// (pixel edges), joined along rows and columns. A soft edge counts from half
-// selected on.
+// A contour runs along pixel edges in one of four headings: east, south, west and north. They are
+// numbered clockwise, so the next number is a right turn and the one before it a left turn.
+constexpr int kHeadings = 4;
+constexpr int kEast = 0;
+// For each heading, the step from one pixel corner to the next.
+constexpr QPoint kStep[kHeadings] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// For each heading, the pixel ahead on the right, relative to the corner the contour has reached.
+// The pixel ahead on the left is the entry of the heading one left turn away.
+constexpr QPoint kAheadRight[kHeadings] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// The heading in which a contour leaves a corner it has reached, with the selected pixels kept on
+// its right.
+template<typename Selected>
+int nextHeading(const QPoint &corner, int heading, const Selected &selected)
+{
+    // The right side is tested first, so two selected pixels that touch only at this corner are
+    // walked round one by one and get a contour each.
+    const QPoint right = corner + kAheadRight[heading];
+    if (!selected(right.x(), right.y()))
+        return (heading + 1) % kHeadings;
+    const int leftTurn = (heading + kHeadings - 1) % kHeadings;
+    const QPoint left = corner + kAheadRight[leftTurn];
+    return selected(left.x(), left.y()) ? leftTurn : heading;
+}
+
+// Adds the closed contour that begins with the top edge of the pixel `first`. Each top edge passed
+// on the way is marked in `traced`, which has one flag per pixel in rows of `width`.
+template<typename Selected>
+void traceContour(const QPoint &first, int width, const Selected &selected, std::vector<bool> &traced,
+                  QPainterPath &path)
+{
+    QPoint corner = first;
+    int heading = kEast;
+    path.moveTo(first);
+    // Every edge has exactly one successor and one predecessor, so the walk is sure to come back
+    // to the edge it started with. The corner alone doesn't end it, as a contour may touch itself.
+    do {
+        // Going east, the pixel below the edge is the selected one, and it shares the corner's
+        // coordinates.
+        if (heading == kEast)
+            traced[size_t(corner.y()) * size_t(width) + size_t(corner.x())] = true;
+        corner += kStep[heading];
+        const int next = nextHeading(corner, heading, selected);
+        // Points are needed at turns only; a straight side stays one line.
+        if (next != heading)
+            path.lineTo(corner);
+        heading = next;
+    } while (corner != first || heading != kEast);
+    path.closeSubpath();
+}
+
+// The boundary between selected and unselected pixels as closed contours along
+// the pixel edges, each one subpath: clockwise round a selected part,
+// anticlockwise round a hole. A soft edge counts from half selected on.
 QPainterPath outlineOf(const QImage &mask)
 {
-    // One pass finds both edge directions. runStart holds the open horizontal run of the current
-    // row, and openSince holds, for each column edge, the row where its vertical run began, or -1.
-    // A 1x1 selected mask gives four segments: the top from (0,0) to (1,0) at y = 0, then the
-    // left, bottom and right sides when y reaches 1.
+    // A pen starts its dash pattern anew at each subpath. With whole contours the pattern runs on
+    // round the corners; separate pieces of a stepped edge would all show the same bit of it.
+    // A 1x1 selected mask gives one subpath: (0,0), (1,0), (1,1), (0,1) and back to (0,0).
     QPainterPath path;
     const int w = mask.width();
     const int h = mask.height();
     // Positions outside the mask count as unselected, so a region touching the page border still
     // gets a line there.
     auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask.constScanLine(y)[x] >= 128; };
-    std::vector<int> openSince(size_t(w) + 1, -1);
-    // Both loops run one step past the last pixel. There, horizontal or vertical is forced to
-    // false, which closes the runs still open at the right and bottom border.
-    for (int y = 0; y <= h; ++y) {
-        int runStart = -1;
-        for (int x = 0; x <= w; ++x) {
-            const bool horizontal = x < w && at(x, y - 1) != at(x, y);
-            if (horizontal && runStart < 0)
-                runStart = x;
-            if (!horizontal && runStart >= 0) {
-                path.moveTo(runStart, y);
-                path.lineTo(x, y);
-                runStart = -1;
-            }
-            const bool vertical = y < h && at(x - 1, y) != at(x, y);
-            int &since = openSince[size_t(x)];
-            if (vertical && since < 0)
-                since = y;
-            if (!vertical && since >= 0) {
-                path.moveTo(x, since);
-                path.lineTo(x, y);
-                since = -1;
-            }
+    // Every closed contour goes east somewhere, with a selected pixel below and an unselected one
+    // above, so looking for such top edges finds them all, holes included. Searching from the left
+    // meets each contour first at a real corner, never in the middle of a side.
+    std::vector<bool> traced(size_t(w) * size_t(h), false);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (at(x, y) && !at(x, y - 1) && !traced[size_t(y) * size_t(w) + size_t(x)])
+                traceContour(QPoint(x, y), w, at, traced, path);
         }
     }
     return path;
@@ -222,6 +259,27 @@
     return key == QLatin1String("lasso") || key == QLatin1String("magnetic");
 }
 
+// Draws a path as marching ants; the phase shifts the dashes along each of its subpaths.
+void drawAnts(QPainter *painter, const QPainterPath &path, int phase)
+{
+    if (path.isEmpty())
+        return;
+    // Cosmetic pens of width 0 stay one device pixel wide at any zoom. The solid white line goes
+    // first and the black dashes on top, so the ants show on dark and light pictures alike.
+    QPen white(Qt::white, 0);
+    white.setCosmetic(true);
+    QPen black(Qt::black, 0, Qt::CustomDashLine);
+    black.setCosmetic(true);
+    black.setDashPattern({qreal(kAntsDash), qreal(kAntsDash)});
+    black.setDashOffset(phase);
+    // Closed contours would be filled by any brush the painter still has.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(white);
+    painter->drawPath(path);
+    painter->setPen(black);
+    painter->drawPath(path);
+}
+
 } // namespace
 
 CSelectionObject::CSelectionObject(CPage *page)
@@ -450,6 +508,7 @@
         m_mask = QImage();
     m_outline = QPainterPath();
     if (!m_mask.isNull()) {
+        // The contours are traced once per change; repaints only shift the dashes along them.
         m_outline = outlineOf(m_mask);
         // The timer runs while there is a region and stops with it, which avoids repaints when
         // there are no ants to move.
@@ -475,14 +534,6 @@
         return;
     painter->save();
     painter->translate(QRectF(m_page->getRect()).topLeft());
-    // Cosmetic pens of width 0 stay one device pixel wide at any zoom. The solid white line goes
-    // first and the black dashes on top, so the ants show on dark and light pictures alike.
-    QPen white(Qt::white, 0);
-    white.setCosmetic(true);
-    QPen black(Qt::black, 0, Qt::CustomDashLine);
-    black.setCosmetic(true);
-    black.setDashPattern({qreal(kAntsDash), qreal(kAntsDash)});
-    black.setDashOffset(m_antsPhase);
     // The page's highlight (local modification) tints the region itself.
     bool highlight = false;
     int highlightMode = 0;
@@ -508,13 +559,7 @@
         }
         painter->drawImage(m_bounds.topLeft(), m_tint);
     }
-    painter->setBrush(Qt::NoBrush);
-    if (!m_outline.isEmpty()) {
-        painter->setPen(white);
-        painter->drawPath(m_outline);
-        painter->setPen(black);
-        painter->drawPath(m_outline);
-    }
+    drawAnts(painter, m_outline, m_antsPhase);
     if (m_drawing.size() >= 2) {
         // m_drawing is in scene coordinates, while the painter has been moved to the page's
         // corner. Freehand and polygon points are shown as an open line; other shapes use the
@@ -525,10 +570,7 @@
             shown.addPolygon(local);
         else
             shown = boxedShape(m_shape, QRectF(local.first(), local.last()).normalized());
-        painter->setPen(white);
-        painter->drawPath(shown);
-        painter->setPen(black);
-        painter->drawPath(shown);
+        drawAnts(painter, shown, m_antsPhase);
     }
     painter->restore();
 }
